GetListbox and GetPopup always add the stored rows to the ones a control already has. Restoring a control a second time therefore shows its rows twice, and so does the first restore of a control that is already filled but has no entry in the node yet. Let a list or popup opt in, through a Qt property "ReplaceRows" set to true, to having its rows replaced by the stored ones. When the caller does not ask for the stored selection, such a control should keep its present selection if a stored row has the same text. Controls without the property must behave as they do now.

Both getters end in a loop that adds one row per stored element, and neither touches the rows that are there before. That suits a control that starts empty. It also lets a caller put a fixed row in front of the stored ones, so it is a behaviour that callers may rely on.

The trouble starts when the control is not empty. Take a list with the rows "Red" and "Green", stored while "Green" is selected. Calling GetListbox with `select` true on that same list adds "Red" as row 2 and "Green" as row 3. The list then has four rows, and ListIndex is 3 instead of 1. Every further call adds two more rows.

The absent key is the more surprising case. If the node has no entry, GetListbox first calls SetListbox to store the present rows, and then reads that fresh entry back into the same list. A list that the program has filled with two default rows shows four after its first restore, although nothing was ever saved. GetPopup has the same sequence with SetPopup.

A caller can work around this by emptying the control first, but that is wrong exactly when the key is absent, because the getter would then store an empty list and the default rows would be lost. It also discards the selection before the getter can look at it. The getter is the place that knows whether an entry exists, so the choice belongs there.

I do not want to change the default, since existing callers of GetListbox may count on rows being added. An additional parameter would change the member's declaration for what is really a trait of the individual control. The code already reads the dynamic property "Index" from the control to build its key, so a second property, "ReplaceRows", fits the existing convention. A missing property gives an invalid QVariant, whose toBool() is false, so a control that does not set it still gets its rows added.

With the property set and the key absent, the getter stores the control's state and returns. The control already shows exactly what has been stored, including the selection, so removing and adding the same rows would only cause needless selection notifications. The two default rows from above stay two rows.

With the key present, the order of steps matters. child() throws a Fault when a key holds a plain value, which a damaged file can contain. I therefore remove the old rows only after both the entry and its "elements" have been looked up, so a Fault from that look-up leaves the control as it was. An entry whose "elements" is empty does empty the control, which is correct for a list that was stored without rows.

The selection needs a rule, because removing the rows loses it. With `select` true, the text stored under "default" decides, as today. With `select` false, the present code leaves the selection alone, and the nearest equivalent for replaced rows is to look for the text that was selected before. I use std::optional for this text, since "no row selected" differs from "a row with an empty text selected": with a plain empty String, a list without a selection would suddenly select a stored blank row. The entry's "default" is still read in either case, so a missing one is still filled in as it is now. SetListbox works out the same selected text, so it can share the helper, with an empty String standing for none as before.

Popups need one more step. QComboBox makes the first item added to an empty popup current, at least when it has no placeholder text. If nothing was current before and the caller does not ask for the stored selection, I set the index back to -1 after the loop. If a text was current but no stored row has it, the first row stays current, which is the usual state of a popup; a list in that situation has no selection. For example, suppose the stored rows are "A", "B" and "C", and the popup has "B", "C" and "D" with "C" current. GetPopup with `select` false now gives six rows with index 1 still current. With the property it gives three rows with "C" current at index 2. Had "D" been current, "A" would be current afterwards.

A handler attached to the control may run more often with the property set: probably once when the old rows go and again when the new selection is made. I accept that, because the selection really does change in between, and only controls that opt in are affected. Rows with equal texts still resolve to the last match, since the comparison in the loop stays as it is.

Tests should pin down the default first: without the property, a second GetListbox doubles the rows. With it, they should check the row count and ListIndex after two calls, an absent key with a filled control, and `select` false with a matching text, with a missing text, and with no selection at all. The popup needs the same cases, especially the index -1. One more test should give the key a plain value and check that the Fault leaves the rows in place.

@@ -1,7 +1,13 @@
 // Stores the rows of lists and popup menus in a node, and restores them. Controls of the same name are numbered by the
 // property "Index"; a control without it counts as 0.
+//
+// The getters add the stored rows to those that the control has. If the control's property "ReplaceRows" is true, they
+// replace them instead, so that a control can be restored repeatedly. Without `select`, a control with replaced rows
+// keeps its selection if a stored row has the same text. Otherwise a list has no selection, and a popup shows its first
+// row, or none if it showed none before.
 #include <QComboBox>
 #include <QVariant>
+#include <optional>
 
 #include "framework/text/numbers.h"
 #include "framework/ui/listbox.h"
@@ -13,6 +19,29 @@
 
 String Key(const QWidget& control) {
   return control.objectName().toStdString() + "." + Str(control.property("Index").toInt());
+}
+
+// Whether the getters replace the rows that the control has.
+bool ReplacesRows(const QWidget& control) { return control.property("ReplaceRows").toBool(); }
+
+// The text of the selected row, in its first column; nothing if no row is selected.
+std::optional<String> SelectedText(const Listbox& listbox) {
+  const Int32 selected = listbox.ListIndex();
+  if (selected < 0) return std::nullopt;
+  return listbox.Cell(selected, 0);
+}
+
+std::optional<String> SelectedText(const QComboBox& popup) {
+  if (popup.currentIndex() < 0) return std::nullopt;
+  return popup.currentText().toStdString();
+}
+
+// The text of the row that a getter selects, or nothing if it selects none. `present` is the text selected before.
+std::optional<String> TextToSelect(plistDict& entry, bool select, bool replace, const std::optional<String>& present) {
+  const String stored = entry.GetString("default");
+  if (select) return stored;
+  if (!replace) return std::nullopt;
+  return present;
 }
 
 // Adds an empty entry for a control. Returns its array of rows, or nullptr when a damaged file has two entries.
@@ -42,8 +71,7 @@
 }  // namespace
 
 void plistDict::SetListbox(const Listbox& listbox) {
-  const Int32 selected = listbox.ListIndex();
-  plistDict* elements = NewEntry(*this, Key(listbox), selected < 0 ? String() : listbox.Cell(selected, 0));
+  plistDict* elements = NewEntry(*this, Key(listbox), SelectedText(listbox).value_or(String()));
   for (Int32 row = 0; elements != nullptr && row < listbox.ListCount(); ++row) {
     if (listbox.ColumnCount() == 1) {
       elements->AppendString(listbox.Cell(row, 0));
@@ -58,14 +86,19 @@
 
 void plistDict::GetListbox(Listbox& listbox, bool select) {
   const String key = Key(listbox);
-  if (!Exists(key)) SetListbox(listbox);
-  const String selectedText = child(key).GetString("default");
+  const bool replace = ReplacesRows(listbox);
+  if (!Exists(key)) {
+    SetListbox(listbox);
+    if (replace) return;  // the list already shows what is stored
+  }
+  const std::optional<String> selectedText = TextToSelect(child(key), select, replace, SelectedText(listbox));
   plistDict& elements = child(key).child("elements");
+  if (replace) listbox.DeleteAllRows();  // only now, because the look-up can throw a Fault
   const Int32 rows = elements.count();
   for (Int32 row = 0; row < rows; ++row) {
     FillRow(listbox, elements, row);
     const Int32 listRow = listbox.ListCount() - 1;
-    if (select && SameText(listbox.Cell(listRow, 0), selectedText)) listbox.SetListIndex(listRow);
+    if (selectedText && SameText(listbox.Cell(listRow, 0), *selectedText)) listbox.SetListIndex(listRow);
   }
 }
 
@@ -77,15 +110,22 @@
 
 void plistDict::GetPopup(QComboBox& popup, bool select) {
   const String key = Key(popup);
-  if (!Exists(key)) SetPopup(popup);
-  const String selectedText = child(key).GetString("default");
+  const bool replace = ReplacesRows(popup);
+  if (!Exists(key)) {
+    SetPopup(popup);
+    if (replace) return;  // the popup already shows what is stored
+  }
+  const std::optional<String> selectedText = TextToSelect(child(key), select, replace, SelectedText(popup));
   plistDict& elements = child(key).child("elements");
+  if (replace) popup.clear();  // only now, because the look-up can throw a Fault
   const Int32 rows = elements.count();
   for (Int32 row = 0; row < rows; ++row) {
     const String text = elements.GetString(Str(row));
     popup.addItem(ToQString(text));
-    if (select && SameText(text, selectedText)) popup.setCurrentIndex(popup.count() - 1);
+    if (selectedText && SameText(text, *selectedText)) popup.setCurrentIndex(popup.count() - 1);
   }
+  // Qt makes the first row of an empty popup current.
+  if (replace && !selectedText) popup.setCurrentIndex(-1);
 }
 
 // Despite the name, stores the entry under its own key.
